When the current image is outside the visible part of the icon view or the image grid, moving to it in one view leaves the other where it was, and a clicked icon highlights no row in the grid. Both views should show the current image, including after the table itself moves, so users can find it.

FollowTable makes the cell in column 0 of the table's current row current, then calls scrollTo on the grid only. The icon view shares the model and selection model but displays a different column, and QListView::scrollTo ignores an index outside its model column. The icon view's automatic scrolling therefore does nothing for that index either. Suppose the icons are in column 4 and the table moves to row 30: the grid scrolls to (30, 0), while the icon view stays at its top with the red frame out of sight. Asking the icon view for (30, 4) instead brings that panel into view.

User moves have the same gap in both directions. CurrentMoved moves the table and calls rowChanged, but scrolls neither view. A move in the grid arrives with a column the icon view does not show. A click on an icon arrives as (30, 4), a column the grid hides, and QTableView also refuses to scroll to a hidden column. The column thus tells me where the move came from: if the grid hides it, I scroll the grid to column 0 of the row, otherwise I scroll the icon view. I prefer this to scrolling both views every time, because Qt deliberately avoids scrolling a view under the mouse during a press, and scrolling the grid to column 0 after its own moves would undo the user's horizontal position.

Scrolling alone would still leave an icon click hard to follow. TIconGrid keeps the default SelectItems behaviour, so the click selects only the hidden cell and the grid highlights nothing. With SelectRows the shared selection covers the whole row, and the icon's own cell stays selected, so its frame is still drawn.

The scroll in CurrentMoved has to come before MoveTo and rowChanged, because a rowChanged handler could rebind the grid and make the index stale. I also check that the icon view has this grid's model, since a companion can be set before it is bound. A test should use enough rows to overflow both views, then check the visible rectangle of the current row in each view after FollowTable, a grid move and an icon click, and check that the click selects the grid row.

@@ -181,6 +181,9 @@
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
+    // The icon view scrolls only to an index in the column it shows, so it is given its own.
+    if (companion_ && companion_->model() == model_.get())
+      companion_->scrollTo(model_->index(row, companion_->modelColumn()));
   } else {
     selectionModel()->clear();
   }
@@ -193,6 +196,14 @@
   if (following_ || !model_ || !current.isValid()) return;
   const auto id = model_->RowIdAt(current.row());
   if (!id || table_->Current() == id) return;
+  // The view the user moved in looks after itself; the other one ignores an index in a column it
+  // does not show, so it is scrolled here. A column hidden in this grid means the move was made
+  // in the icon view. This comes before rowChanged, which may bind the grid again.
+  if (isColumnHidden(current.column())) {
+    scrollTo(model_->index(current.row(), 0));
+  } else if (companion_ && companion_->model() == model_.get()) {
+    companion_->scrollTo(model_->index(current.row(), companion_->modelColumn()));
+  }
   table_->MoveTo(*id);
   if (rowChanged) rowChanged();
 }
@@ -232,6 +243,9 @@
   setGridSize(QSize(kPanel, kPanel));
   setIconSize(QSize(kPicture, kPicture));
   setSpacing(0);
+  // The selection is shared with the grid, which highlights whole rows: a clicked icon selects
+  // its row, not just its own cell, which the grid hides.
+  setSelectionBehavior(SelectRows);
   setSelectionMode(SingleSelection);
   setEditTriggers(NoEditTriggers);
   setItemDelegate(new IconDelegate(this));
